Reading misjudges some of the system's errors. An open descriptor that is non-blocking and has no bytes yet, as standard input can be, fails with a read error from readSome and descriptorReader, although the input is only late. In readWhenReady a poll that keeps failing is taken for a timeout, so the loop spins without ever reporting it. The FileErrors for open, read and permission failures also leave errorNumber() at 0. Late input should be waited for, lasting failures should be raised as read errors, and these errors should carry the system's number, with their message text unchanged.

The two read loops disagree about what a failed call means. readSome retries on EINTR and throws for every other value of errno. readWhenReady retries on both EINTR and EAGAIN after a read, and it does not look at errno at all after a poll. None of this is a deliberate difference between the two functions, as far as I can tell from the comments. It is the same question answered in three ways.

The EAGAIN case in readSome is the one a user can run into. descriptorReader is used on STDIN_FILENO, and the O_NONBLOCK flag belongs to the open file description, which several processes can share. If one of them switches the flag on, our ::read returns -1 with EAGAIN whenever no bytes are there yet. readSome then reports a read failure, although the writer is still alive and its bytes are still to come.

The poll case is rarer but worse when it happens. The condition in readWhenReady is only whether ::poll returns more than 0, so -1 is handled like a timeout. That is right for EINTR, because the caller then gets its turn in whileWaiting. For EINVAL or ENOMEM it is wrong: the poll returns at once instead of after kWaitSliceMs, so the loop runs without a pause. If whileWaiting is empty or does not throw, and the poll goes on failing, the loop does not end.

The third weakness is what the errors carry. Each throw passes systemReason(errno), which is a string, so it selects the FileError constructor that has no number, and errorNumber() stays 0. FileError also has a constructor that takes the number and derives the same reason from it. Passing errno itself therefore keeps the message and lets a caller tell ENOENT from EACCES without comparing French text.

I put the decision about errno in one helper, throwUnlessTemporary. It returns for EINTR and EAGAIN, and it throws a FileError with the Read operation for anything else. A second helper, waitForInput, wraps ::poll, sends its failures through the same decision, and returns true only when poll reports the descriptor. Both live in an unnamed namespace, because no caller has a use for them.

I considered letting readSome call readWhenReady with an empty whileWaiting, which would leave a single loop. That would put a poll before every block of a plain file, and it would wake up every 50 ms for nothing while a pipe is quiet. Reading first and polling only after EAGAIN costs the ordinary path no extra system call. I also considered clearing O_NONBLOCK on the descriptor, but descriptorReader does not own it, and the flag would change for every process that shares it.

In readSome the two temporary errors still need different treatment. After EINTR the loop reads again at once, as it does today. After EAGAIN it must wait first, or it would burn a processor until the input arrives. I copy errno into a local variable before the check, so that the later comparison does not depend on what runs in between. The wait has no time limit, which matches what a blocking ::read does on a quiet pipe. If a signal cuts that wait short, the next read gives EAGAIN again and the loop goes back to waiting.

Take a non-blocking pipe whose writer sends "ab" after 200 ms, read through descriptorReader with a capacity of 16. Under the present lines the first ::read gives -1 with EAGAIN, and readSome throws a FileError at once. Under the new lines the same ::read leads into waitForInput, poll returns 1 when the bytes arrive, and the second ::read returns 2. If the writer closes without sending anything, poll reports the hang-up, and the next read returns 0, the normal end of the input.

For the error number, take InputFile on a path that does not exist. Today it throws an Open error whose errorNumber() is 0. Afterwards errorNumber() is ENOENT, which is 2 on Linux, while the operation, the path and the reason stay as they are. The failing fstat in permissions gets the same treatment and keeps the Read operation. Any code that branches on errorNumber() being 0 for these errors would notice, and that still has to be checked, though such a test is improbable.

In readWhenReady the order of events must not move. A slice that runs out, an interrupted poll, and a read that gives EAGAIN or EINTR all still reach whileWaiting, because that callback is how a caller ends the wait by throwing. A descriptor that is not open makes poll return 1 with POLLNVAL, so the read still runs and reports EBADF. Only a poll that fails for a lasting reason leaves the loop earlier than before.

I leave ::open without a retry on EINTR. Opening a FIFO can block until a writer comes, and a signal may be the only way out of that wait, since the constructor has no callback. Such an interruption therefore remains an Open error, now with its number. The opening comment of the file has to say precisely that it is the reads and polls that are tried again, so that it does not promise more than this.

Tests should pin down a non-blocking pipe with a late writer for descriptorReader, and the same pipe closed without data. Another should check errorNumber() for a missing path and for a read from a closed descriptor, together with the unchanged reason. The failing poll can probably be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 around a readWhenReady call, which should give EINVAL. That test should let whileWaiting throw after a few calls, so that a regression fails instead of hanging.

@@ -2,8 +2,10 @@
  * Reads files and open descriptors in blocks with ::read, either directly or after polling. The
  * free functions wrap a descriptor they leave open in a BlockReader, while InputFile opens a path,
  * owns the descriptor and closes it. descriptorReader and InputFile::read both end in readSome,
- * and waitingReader ends in readWhenReady. On both ways a result of 0 means the end of the input,
- * and a failure becomes a FileError.
+ * and waitingReader ends in readWhenReady. On both ways a result of 0 means the end of the input.
+ * A read or poll that a signal interrupts, and a read that finds nothing to take yet, are tried
+ * again; any other failure of the two becomes a FileError. Each FileError thrown here carries the
+ * system's error number.
  */
 #include "platform/inputfile.h"
 
@@ -17,20 +19,53 @@
 
 namespace kova::platform {
 
+namespace {
+
+// For waitForInput: wait for as long as it takes, like a blocking read.
+constexpr int kNoTimeLimit = -1;
+
+// Returns when errorNumber, left by a failed read or poll, only asks for another try: a signal
+// came first (EINTR), or a non-blocking descriptor has nothing to give yet (EAGAIN). Any other
+// number is a lasting failure and leaves as a FileError (Read) naming name.
+void throwUnlessTemporary(int errorNumber, const std::string &name)
+{
+    if (errorNumber != EINTR && errorNumber != EAGAIN)
+        throw FileError(FileError::Operation::Read, name, errorNumber);
+}
+
+// Waits up to timeLimitMs for the descriptor. True when a read is due, because bytes, the end of
+// the input or a fault of the descriptor are there; false when the time ran out or a signal came.
+// A poll that fails for good throws, since it would return at once on every further try.
+bool waitForInput(int descriptor, int timeLimitMs, const std::string &name)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeLimitMs);
+    if (count < 0)
+        throwUnlessTemporary(errno, name);
+    return count > 0;
+}
+
+} // namespace
+
 std::size_t readSome(int descriptor, char *buffer, std::size_t capacity, const std::string &name)
 {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, capacity);
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        // EINTR means the signal came before a byte was read, so another try loses nothing.
-        if (errno != EINTR)
-            throw FileError(FileError::Operation::Read, name, systemReason(errno));
+        const int errorNumber = errno;
+        throwUnlessTemporary(errorNumber, name);
+        // EINTR means the signal came before a byte was read, so another try loses nothing. EAGAIN
+        // needs a wait first, or the loop would spin until the input comes.
+        if (errorNumber == EAGAIN)
+            waitForInput(descriptor, kNoTimeLimit, name);
     }
 }
 
 BlockReader descriptorReader(int descriptor, std::string name)
 {
+    // The descriptor may be non-blocking because another process that shares it made it so. The
+    // flag is not ours to clear, so readSome waits instead.
     return {[descriptor, name](char *buffer, std::size_t capacity) {
                 return readSome(descriptor, buffer, capacity, name);
             },
@@ -51,17 +86,15 @@
     // A FIFO without a writer yet reads as ended: poll says when bytes, or
     // the end of a writer that came, are there.
     for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        // A timeout (0) and a failed poll (-1) both skip the read and go on to whileWaiting, so an
-        // interrupted poll also gives the caller its chance to stop.
-        if (::poll(&ready, 1, kWaitSliceMs) > 0) {
+        // A timeout and an interrupted poll both skip the read and go on to whileWaiting, so a
+        // signal also gives the caller its chance to stop.
+        if (waitForInput(descriptor, kWaitSliceMs, name)) {
             const ssize_t count = ::read(descriptor, buffer, capacity);
             if (count >= 0)
                 return static_cast<std::size_t>(count);
             // A non-blocking descriptor can give EAGAIN even after poll called it ready; that
             // means waiting again, not failure.
-            if (errno != EAGAIN && errno != EINTR)
-                throw FileError(FileError::Operation::Read, name, systemReason(errno));
+            throwUnlessTemporary(errno, name);
         }
         if (whileWaiting)
             whileWaiting();
@@ -75,7 +108,7 @@
     , m_descriptor(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
 {
     if (m_descriptor < 0)
-        throw FileError(FileError::Operation::Open, m_path, systemReason(errno));
+        throw FileError(FileError::Operation::Open, m_path, errno);
     ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -107,7 +140,7 @@
 {
     struct stat info {};
     if (::fstat(m_descriptor, &info) != 0)
-        throw FileError(FileError::Operation::Read, m_path, systemReason(errno));
+        throw FileError(FileError::Operation::Read, m_path, errno);
     return info.st_mode & 0777;
 }
 
